The tablebase fuzz harness states the same facts in several places. The name of the fuzzed file is assembled twice from the pieces and a suffix, and the cache of shipped files recovers the table kind from a character of that suffix. Scratch paths are built and unlinked in two places. The check that a named root move is legal is written out twice, inside one function that mixes WDL and DTZ probing. Please simplify this so that each rule is stated once. An input must still produce the same file, the same boards and the same checks.

The harness takes one fuzz input, writes most of it out as a tablebase file, and probes random positions against it. The logic is sound, but several small facts are spelled out more than once. A maintainer who changes one copy has to remember the other, so I want each fact to have one home without changing what any input does.

The first such fact is the file name. `tableName` gives only the material part, such as "KRvK", and the entry point picks `suffix` from `table.dtz` and appends it. `shippedFile` then appends the same suffix to the same name again. Whether a table is fuzzed through its .rtbw or its .rtbz file is a property of the `FuzzedTable` entry, so the full name can be derived from the entry alone.

Because the suffix travels separately, `shippedFile` has to turn it back into an index. It keeps `files[TableCount][2]` and selects the second dimension with `suffix[4] == 'z'`. That works only because the fifth character of ".rtbz" happens to distinguish it from ".rtbw". It is also unnecessary: an index into `Tables` fixes `dtz`, so for any index only one of the two slots is ever filled.

I therefore replace `tableName` with `fuzzedFile`, which returns the whole name, suffix included. For an entry with stronger "KR", weaker "K" and `dtz` false, the present code builds "KRvK" and then adds ".rtbw", and the cache uses slot 0. The new function returns "KRvK.rtbw" directly. With "KP", "K" and `dtz` true, the present code reaches "KPvK.rtbz" through slot 1, and the new function returns the same string with no slot to choose.

The second fact is how a file gets into the scratch directory. `linkShipped` joins `scratchDir()` and the name, unlinks the path and creates a symlink. The entry point joins and unlinks in the same way before it calls `writeFile`. The unlink matters in both places. For the symlink, an existing entry would make the call fail and abort. For the write, opening the path without unlinking would follow the link and truncate the real shipped table.

That second reason is easy to miss, so I put the join and the unlink in `clearedScratchPath` and say in its comment why the old entry has to go. `linkShipped` and the writing function both obtain their path from it. The writing function becomes `writeFuzzed` and takes a file name rather than a path, so its caller can no longer forget the unlink. The alternative of a helper that only joins the path would leave that rule to each caller.

The third fact is the legality check. `probeSome` looks up `moveText(best)` with `findMove` and expects something other than `NONE_MOVE`, then repeats the same expression and message for each skipped root move. I move it into `expectLegal`. The difference between the two uses has to survive: a `NONE_MOVE` among the skipped moves is an unused slot and is ignored, while a `NONE_MOVE` left in `best` after a successful probe must still fail. The test for `NONE_MOVE` therefore stays in the loop over `skippedRootMoves` and does not go into the helper.

`probeSome` also holds two loops with different rules. The second begins with `if (!t.dtz) break`, which reads like a condition on the board but is a condition on the table. Splitting the loops into `probeWDL` and `probeDTZ` lets that condition be asked once, before the DTZ loop starts. The order has to stay as it is: every WDL probe runs before the first DTZ probe, because a damaged DTZ file removes its whole material from the registry, and a later WDL probe would then fail even with an intact .rtbw. I keep that explanation on `probeSome`, where the order is now decided, and the remark about WDL probes having to answer moves to `probeWDL`.

Inside the DTZ loop, `limits` is a static that is cleared with `memset` on each iteration. Nothing relies on it being static, since it starts from zero for every board. A local `SearchLimits limits = {}` gives the same zeroed fields and makes it plain that no state passes from one board to the next. The struct holds two move lists of 256 16-bit entries and some scalars, which is small enough for the stack.

`randomBoard` has a smaller translation step. It marks empty squares with 0 and later turns each 0 into '1' while it builds the FEN, reading `squares[rank * 8 + file]` twice. If the array starts out filled with '1', every rank is already valid FEN text and can be appended as eight characters. A first rank with only a white king on square 4 gives "1111K111" in both versions. The present loop produces it by mapping seven zeros, and the new code copies it as it stands.

The occupancy test has to change along with that, from a nonzero test to `squares[sq] != '1'`. No piece letter equals '1', so the same squares count as taken. I also take care not to touch the number or order of `rng()` calls. The boards are derived from the seed, and a saved input should keep probing the positions it probes now, or a stored failing input might stop reproducing its failure.

The comparison with the shipped file is the last part. The entry point fetches `shipped` first and then computes `wdlIntact` as `table.dtz ||` a size check and a `memcmp`. I fold the cache and the comparison into `matchesShipped`, with one cached string per table. Since it stands to the right of `table.dtz ||`, a DTZ entry no longer reads its shipped .rtbz file, whose contents never affected the result. For WDL entries the answer is the same: sizes must match before any bytes are compared.

I leave the rest of the entry point alone. The decoding of the first byte, the trimming of the length and the seed computation each appear once and are read once, so moving them out would only add names.

No new test case is needed, since the checks themselves are the test. What deserves verification is that the harness still builds, that a shipped .rtbw given as input with a suitable first byte still sets `wdlIntact` and gets an answer from every WDL probe, and that existing corpus inputs still pass. The shipped files should also be unchanged after a run, because that is what the unlink in `clearedScratchPath` protects.

@@ -34,7 +34,10 @@
 };
 constexpr size_t TableCount = sizeof Tables / sizeof Tables[0];
 
-std::string tableName(const FuzzedTable& t) { return std::string(t.stronger) + "v" + t.weaker; }
+// The name of the file that is fuzzed for the table.
+std::string fuzzedFile(const FuzzedTable& t) {
+  return std::string(t.stronger) + "v" + t.weaker + (t.dtz ? ".rtbz" : ".rtbw");
+}
 
 // A directory linking every shipped table, so that probes can reach the smaller
 // tables behind captures; the fuzzed file replaces one link at a time. It is made
@@ -51,14 +54,20 @@
 
 std::string shippedPath(const std::string& file) { return VELMORAN_TEST_DATA "/syzygy/" + file; }
 
-void linkShipped(const std::string& file) {
+// The path of a file in the scratch directory, with whatever stood there removed:
+// a write through an old link would land in the shipped table.
+std::string clearedScratchPath(const std::string& file) {
   const std::string path = scratchDir() + "/" + file;
   unlink(path.c_str());
-  if (symlink(shippedPath(file).c_str(), path.c_str()) != 0) std::abort();
+  return path;
 }
 
-void writeFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void linkShipped(const std::string& file) {
+  if (symlink(shippedPath(file).c_str(), clearedScratchPath(file).c_str()) != 0) std::abort();
+}
+
+void writeFuzzed(const std::string& file, const uint8_t* data, size_t size) {
+  std::ofstream out(clearedScratchPath(file), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
@@ -71,57 +80,68 @@
 // flipped. False for a placement the board rejects (the side not to move in check).
 bool randomBoard(const FuzzedTable& t, std::mt19937_64& rng, Board* board) {
   char squares[64];
-  std::memset(squares, 0, sizeof squares);
+  std::memset(squares, '1', sizeof squares);  // one empty square, as a FEN writes it
   const bool flip = rng() & 1;
   for (int side = 0; side < 2; side++) {
     const bool white = (side == 0) != flip;
     for (const char* p = side == 0 ? t.stronger : t.weaker; *p; p++) {
       int sq;
       do sq = int(rng() % 64);
-      while (squares[sq] || (*p == 'P' && (sq < 8 || sq >= 56)));
+      while (squares[sq] != '1' || (*p == 'P' && (sq < 8 || sq >= 56)));
       squares[sq] = white ? *p : char(*p - 'A' + 'a');
     }
   }
   std::string fen;
   for (int rank = 7; rank >= 0; rank--) {
-    for (int file = 0; file < 8; file++) fen += squares[rank * 8 + file] ? squares[rank * 8 + file] : '1';
+    fen.append(squares + rank * 8, 8);
     if (rank) fen += '/';
   }
   fen += rng() & 1 ? " w - - 0 1" : " b - - 0 1";
   return boardFromFEN(board, fen.c_str(), 0);
 }
 
+void expectLegal(Board* board, Move move) {
+  EXPECT_NE(findMove(board, moveText(move)), NONE_MOVE) << moveText(move) << " in " << fenOf(*board);
+}
+
 // With the win/draw/loss file as shipped every WDL probe must answer, so the
-// harness cannot pass by never reaching the data. The DTZ probes come after them:
-// a damaged DTZ file takes its whole material out of the registry.
+// harness cannot pass by never reaching the data.
+void probeWDL(const std::vector<Board>& boards, bool wdlIntact) {
+  for (const Board& board : boards) {
+    const unsigned wdl = tablebasesProbeWDL(&board, MAX_PLY, 1);
+    EXPECT_TRUE(wdl <= WDL_WIN || wdl == TB_PROBE_FAILED) << wdl << " for " << fenOf(board);
+    if (wdlIntact) EXPECT_NE(wdl, TB_PROBE_FAILED) << fenOf(board);
+  }
+}
+
+// The moves a root probe names, the one to play and those to skip, must be legal.
+void probeDTZ(std::vector<Board>& boards) {
+  for (Board& board : boards) {
+    SearchLimits limits = {};
+    Move best = NONE_MOVE, ponder = NONE_MOVE;
+    if (tablebasesProbeDTZ(&board, &limits, &best, &ponder, nullptr)) expectLegal(&board, best);
+    for (Move skipped : limits.skippedRootMoves)
+      if (skipped != NONE_MOVE) expectLegal(&board, skipped);
+  }
+}
+
+// The DTZ probes come after the WDL probes: a damaged DTZ file takes its whole
+// material out of the registry.
 void probeSome(const FuzzedTable& t, uint64_t seed, bool wdlIntact) {
   std::mt19937_64 rng(seed);
   std::vector<Board> boards(24);
   for (Board& board : boards)
     while (!randomBoard(t, rng, &board)) continue;
-  for (const Board& board : boards) {
-    const unsigned wdl = tablebasesProbeWDL(&board, MAX_PLY, 1);
-    EXPECT_TRUE(wdl <= WDL_WIN || wdl == TB_PROBE_FAILED) << wdl << " for " << fenOf(board);
-    if (wdlIntact) EXPECT_NE(wdl, TB_PROBE_FAILED) << fenOf(board);
-  }
-  for (Board& board : boards) {
-    if (!t.dtz) break;
-    static SearchLimits limits;
-    std::memset(&limits, 0, sizeof limits);
-    Move best = NONE_MOVE, ponder = NONE_MOVE;
-    if (tablebasesProbeDTZ(&board, &limits, &best, &ponder, nullptr))
-      EXPECT_NE(findMove(&board, moveText(best)), NONE_MOVE) << moveText(best) << " in " << fenOf(board);
-    for (Move skipped : limits.skippedRootMoves)
-      if (skipped != NONE_MOVE)
-        EXPECT_NE(findMove(&board, moveText(skipped)), NONE_MOVE) << moveText(skipped) << " in " << fenOf(board);
-  }
+  probeWDL(boards, wdlIntact);
+  if (t.dtz) probeDTZ(boards);
 }
 
-const std::string& shippedFile(size_t index, const char* suffix) {
-  static std::string files[TableCount][2];
-  std::string& file = files[index][suffix[4] == 'z'];
-  if (file.empty()) file = readFile(shippedPath(tableName(Tables[index]) + suffix));
-  return file;
+// Whether the data is the table's file as shipped.
+bool matchesShipped(size_t index, const uint8_t* data, size_t size) {
+  static std::string files[TableCount];
+  std::string& shipped = files[index];
+  if (shipped.empty()) shipped = readFile(shippedPath(fuzzedFile(Tables[index])));
+  return shipped.size() == size && !std::memcmp(shipped.data(), data, size);
 }
 
 }  // namespace
@@ -138,17 +158,13 @@
   const size_t index = (data[0] & 0x3F) % TableCount;
   ANALYSISMODE = (data[0] >> 6) & 1;
   const FuzzedTable& table = Tables[index];
-  const char* suffix = table.dtz ? ".rtbz" : ".rtbw";
   size_t length = size - 1;
   if (!(data[0] & 0x80) && length >= 16) length -= (length - 16) % 64;
 
   if (!lastFuzzed.empty()) linkShipped(lastFuzzed);
-  lastFuzzed = tableName(table) + suffix;
-  const std::string path = scratchDir() + "/" + lastFuzzed;
-  unlink(path.c_str());
-  writeFile(path, data + 1, length);
-  const std::string& shipped = shippedFile(index, suffix);
-  const bool wdlIntact = table.dtz || (shipped.size() == length && !std::memcmp(shipped.data(), data + 1, length));
+  lastFuzzed = fuzzedFile(table);
+  writeFuzzed(lastFuzzed, data + 1, length);
+  const bool wdlIntact = table.dtz || matchesShipped(index, data + 1, length);
 
   tb_init(scratchDir().c_str());
   uint64_t seed = 1469598103934665603ull;
